The JSON description of the sandbox reports the limits a request may ask for, but not the fixed bounds on the request itself: payload size, JSON nesting depth, timeout and stub size. Administrators should be able to read these four as plain numbers there, without consulting the source.

The report that `describe_text` returns ends with a `limits` object, which `limits_report` fills with one entry per row of `limit_table`. Those rows describe what a request may ask for. The bounds on the request itself are constants in `kernel::run_frame`: `request_limit`, `max_json_depth`, `max_timeout_s` and `max_stub_bytes`. None of them is a row of that table, so the loop cannot pick them up, and an administrator who wants to know the longest timeout gets no direct answer from this object.

I put them into a separate `request_bounds` object after `limits`. Adding them to `limits` would be awkward, because its members are keys that a request may set, and a reader that walks them would take a payload size for one more such key. The numbers come from the constants through `std::to_string`, so the report follows a changed bound without a second place to update. They go out as JSON numbers, since each is a single maximum and needs no range text. The unit stands in the key where there is one, as in `timeout_s`.

Today the text after the last limit entry is `}}` and a line end. With the change, `limits` closes with a single `}`, and then comes `,"request_bounds":{"payload_bytes":65536,"json_depth":256,"timeout_s":50,"stub_bytes":49152}}` and the line end. The report therefore stays one line, and the `limits` object keeps its content and its place. A consumer that looks members up by name still finds what it reads today, while one that rejects unknown members would have to learn the new one.

The opening comment names the sources of the JSON, so it has to mention the request bounds too. A test should parse the report, compare the four numbers with the constants rather than with literals, and check that `limits` still has one member per table row. The existing test that compares two `describe_text` results should be unaffected, because the new part does not depend on the filter.

@@ -2,8 +2,9 @@
  * Builds two texts as strings and leaves the printing to the caller: a one-line JSON description
  * of the sandbox, and the systemd units for all run slots. Both take the unit properties from the
  * same profile function with default limits, so the description matches the units. The JSON is put
- * together by hand from fixed text, the filter's lists and the limit table. No state is kept
- * between calls, but the report on limits asks anew whether each controller is missing.
+ * together by hand from fixed text, the filter's lists, the limit table and the request bounds. No
+ * state is kept between calls, but the report on limits asks anew whether each controller is
+ * missing.
  */
 #include "cli/report.h"
 
@@ -118,6 +119,16 @@
     return out;
 }
 
+// The fixed bounds of a request, whatever limits it asks for: the largest payload of its frame, how
+// deeply its JSON may nest, the longest timeout and the largest stub. Each is a plain number, as
+// there is no range to choose from and nothing that could be missing on a host.
+std::string request_bounds_report() {
+    return "\"payload_bytes\":" + std::to_string(kernel::run_frame::request_limit) +
+           ",\"json_depth\":" + std::to_string(kernel::run_frame::max_json_depth) +
+           ",\"timeout_s\":" + std::to_string(kernel::run_frame::max_timeout_s) +
+           ",\"stub_bytes\":" + std::to_string(kernel::run_frame::max_stub_bytes);
+}
+
 }  // namespace
 
 std::string describe_text(FilterImage const& filter) {
@@ -135,7 +146,8 @@
            ",\"bwrap_note\":\"--tmpfs /etc/ostrel only when /etc/ostrel exists at launch\""
            ",\"unit_properties\":" +
            json_list(profile::unit_properties(profile::Limits{})) + ",\"test_profiles_compiled_in\":false" +
-           ",\"limits\":{" + limits_report() + "}}\n";
+           ",\"limits\":{" + limits_report() + "}" +
+           ",\"request_bounds\":{" + request_bounds_report() + "}}\n";
 }
 
 std::string units_text() {
